The corpus comparison of TeX labels from the EMF and WMF forms of a figure misses part of what it should check. When a figure carries the same text in several places, such as a "0" on both axes, only the last place is compared, so the others could drift or vanish unnoticed. Label text that contains brackets, such as a cube root in a box without an alignment, is also read wrongly. We want every place of a repeated label compared, label text read whole, and the reading of labels tested without the corpus.

`Labels` returns a `std::map<std::string, Put>`, and each `\put` line with a `\makebox` ends in an assignment to `labels[...]`. A second label with the same text therefore overwrites the first, and only the last place survives. The comparison then sees one `Put` per distinct text. Repeated texts are ordinary in figures: tick numbers on two axes, or a symbol used on two curves.

Take three lines that put "0" at (10, 5), "1" at (20, 5) and "0" again at (8.5, 7.25). Today the map has two entries, and "0" stands at (8.5, 7.25) alone. If the WMF form moved the first "0" by 5 mm, or lost it altogether, both maps would still have two entries and each `EXPECT_NEAR` would still pass. With the places kept in a vector, "0" holds (10, 5) and then (8.5, 7.25), so a shift fails the tolerance check and a lost label fails a check on the number of places.

The second problem is where the text of a box is taken to start. The code searches for `]{` anywhere after `\makebox` and falls back to `){` when there is none. That works for a box with an alignment, but in a box without one the search runs on into the label itself. For `\put(1,2){\makebox(0,0){$\sqrt[3]{x}$}}` it finds the `]{` of the root, and the key becomes `x}$` instead of `$\sqrt[3]{x}$`. A fourth root of x in such a box gives the same key, so two different labels merge into one.

The size and the alignment of a `\makebox` hold no brace in the shapes this code reads, so the first `{` after `\makebox` opens the text in both cases. Searching for that brace replaces the two-way search and gives the same start as now for a box with an alignment. The end stays at the last `}}` of the line, so braces inside the label remain part of it. I considered stepping over the parentheses and brackets one argument at a time, but that is more code for the same answer.

For repeated labels I considered a `std::multimap`, or a flat list of text and place. A map from text to a vector of places keeps the lookup by text and the existing check that the other form has that text. It also leaves `from[0].size()` counting distinct texts, as it does today. I give the map type the name `LabelPlaces`, because it is needed in `Labels`, in the new tests and in the comparison.

The places have to be paired somehow. I pair them by position in the file: first with first, second with second. Matching each place with its nearest counterpart would tolerate a different order, but it could also pair the wrong two labels when equal texts stand close together, and it would be weaker than the present check, which already compares last with last. Pairing in order, after asserting equal counts, includes that same comparison and adds the earlier places. It relies on both forms recording the labels in drawing order, which is probably so because they are two saves of one figure, but a run with the corpus has to confirm it.

The count must be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter second one would be read past its end. The tolerances `kAcross` and `kUpDown` stay as they are. The `compared` counter now goes up once per place instead of once per text, and the final requirement that it be above zero keeps its meaning. I also trace the number of the place, since the text alone no longer says which of several equal labels failed.

The corpus test skips when the corpus folder is absent, so on such a machine nothing exercises `Labels`. It is a plain function from a string to a map, so it can be tested on lines written in the test itself. These tests need neither the engine nor a scratch folder, so a plain `TEST` suites them better than the `LatexCorpus` fixture.

One test should pin the "0" and "1" example: two distinct texts, two places for "0", in the order of the file. It can also include a `\put` without a `\makebox`, which must yield no label because that is the picture itself. The other should give the cube root once in a box without an alignment and once in a box with `[lb]`, and expect a single text with two places. Under the present lines these two boxes give two different keys, so that test describes exactly the misreading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine_test_env.h"
 #include "f_hen.h"
@@ -22,9 +23,13 @@
   double x = 0, y = 0;
 };
 
+// The places of each label text, in the file's order: a figure may carry the
+// same text more than once (the numbers of two axes).
+using LabelPlaces = std::map<std::string, std::vector<Put>>;
+
 // The labels of a TeX file: the text of each \put's box and where it stands.
-std::map<std::string, Put> Labels(const std::string& tex) {
-  std::map<std::string, Put> labels;
+LabelPlaces Labels(const std::string& tex) {
+  LabelPlaces labels;
   std::size_t at = 0;
   while ((at = tex.find("\\put(", at)) != std::string::npos) {
     const std::size_t end = tex.find('\n', at);
@@ -34,11 +39,39 @@
     if (std::sscanf(line.c_str(), "\\put(%lf,%lf)", &p.x, &p.y) != 2) continue;
     const std::size_t box = line.find("\\makebox");
     if (box == std::string::npos) continue;  // the picture itself
-    const std::size_t text = line.find("]{", box);
-    const std::size_t open = text != std::string::npos ? text + 2 : line.find("){", box) + 2;
-    labels[line.substr(open, line.rfind("}}") - open)] = p;
+    // The box's size and alignment hold no brace, so the first one opens the
+    // text, which may have brackets of its own (a cube root).
+    const std::size_t open = line.find('{', box) + 1;
+    labels[line.substr(open, line.rfind("}}") - open)].push_back(p);
   }
   return labels;
+}
+
+// The reading of labels, on lines written here: needs no corpus.
+TEST(LatexLabels, ARepeatedTextKeepsEachOfItsPlaces) {
+  const LabelPlaces labels = Labels(
+      "\\put(0,0){\\includegraphics{figure.wmf}}\r\n"
+      "\\put(10.00,5.00){\\makebox(0,0)[t]{0}}\r\n"
+      "\\put(20.00,5.00){\\makebox(0,0)[t]{1}}\r\n"
+      "\\put(8.50,7.25){\\makebox(0,0)[r]{0}}\r\n");
+  ASSERT_EQ(labels.size(), 2u);  // the picture itself is no label
+  ASSERT_EQ(labels.count("0"), 1u);
+  EXPECT_EQ(labels.count("1"), 1u);
+  const std::vector<Put>& zeros = labels.at("0");
+  ASSERT_EQ(zeros.size(), 2u);
+  EXPECT_DOUBLE_EQ(zeros[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(zeros[0].y, 5.0);
+  EXPECT_DOUBLE_EQ(zeros[1].x, 8.5);
+  EXPECT_DOUBLE_EQ(zeros[1].y, 7.25);
+}
+
+TEST(LatexLabels, BracketsInTheTextStayInTheText) {
+  const LabelPlaces labels = Labels(
+      "\\put(1,2){\\makebox(0,0){$\\sqrt[3]{x}$}}\r\n"
+      "\\put(3,4){\\makebox(0,0)[lb]{$\\sqrt[3]{x}$}}\r\n");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.begin()->first, "$\\sqrt[3]{x}$");
+  EXPECT_EQ(labels.begin()->second.size(), 2u);
 }
 
 class LatexCorpus : public EngineTest {};
@@ -56,7 +89,7 @@
     wmf.replace_extension(".wmf");
     if (!fs::exists(wmf)) continue;
     SCOPED_TRACE(emf.stem().string());
-    std::map<std::string, Put> from[2];
+    LabelPlaces from[2];
     int i = 0;
     for (const fs::path& input : {emf, wmf}) {
       TRealMetafile picture(nullptr);
@@ -68,13 +101,18 @@
     }
     ASSERT_FALSE(from[0].empty());
     ASSERT_EQ(from[0].size(), from[1].size());
-    for (const auto& [text, put] : from[0]) {
+    for (const auto& [text, puts] : from[0]) {
       SCOPED_TRACE(text);
       ASSERT_EQ(from[1].count(text), 1u);
-      const Put& other = from[1].at(text);
-      EXPECT_NEAR(put.x, other.x, kAcross);
-      EXPECT_NEAR(put.y, other.y, kUpDown);
-      ++compared;
+      const std::vector<Put>& others = from[1].at(text);
+      ASSERT_EQ(puts.size(), others.size());
+      // Equal texts are paired in the order they were drawn.
+      for (std::size_t k = 0; k < puts.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_NEAR(puts[k].x, others[k].x, kAcross);
+        EXPECT_NEAR(puts[k].y, others[k].y, kUpDown);
+        ++compared;
+      }
     }
   }
   EXPECT_GT(compared, 0);
